setRemoteAddress on the multi-connection HTTP client takes only a bare address, so a server known as "127.0.0.1:8080" or "[::1]:8080" has to be taken apart by the caller and passed in two calls. Please let setRemoteAddress accept an IPv4 address with a port, and a bracketed IPv6 address with or without one. A port in the text should become the remote port, and a bare address should leave the port alone. Malformed text should be refused with IPAddress::ParseError and change neither value. Bare addresses and setRemotePort must work as they do today.

A client needs two remote values before it can start. checkComplete throws IncompleteConfig with "RemotePort" when the port is missing and with "RemoteIP" when the address is missing. Today each value has exactly one way in: setRemoteAddress stores the result of IPAddress::FromString, and setRemotePort stores its int cast to std::uint16_t. Neither setter knows about the other, so the usual combined notation for a server has no place to go.

The cause is that setRemoteAddress hands its whole text to IPAddress::FromString. That function tries IPv6, then IPv4, and throws IPAddress::ParseError for anything else. A port suffix belongs to neither family's address syntax, and neither do the square brackets that separate an IPv6 address from its port. Both forms are therefore most likely refused as parse errors, although a person reads them without any doubt.

Take "127.0.0.1:8080" on a fresh client. Under the present lines FromString receives all fourteen characters and throws, so mRemoteAddress and mRemotePort both stay empty. Under the new lines the text is split at its single colon, mRemoteAddress becomes 127.0.0.1 and mRemotePort becomes 8080. checkComplete then passes after one call instead of two.

IPv6 needs more care, because the address itself contains colons. "::1" has two, and "::1:8080" is a valid address in its own right, so a trailing group can never be taken for a port. I follow the common convention that a port after an IPv6 address requires brackets. "[::1]:8080" gives the address ::1 and port 8080, while "::1:8080" is still passed to FromString whole and keeps its present meaning.

That gives a simple rule for text that does not begin with a bracket. With no colon it is a bare address, and with two or more colons it can only be a bare IPv6 address, so both cases go to FromString unchanged. Exactly one colon never occurs in a valid IPv6 address, because even the shortest one, "::", has two. Splitting only in that case means that no bare address accepted today is read differently.

I considered trying FromString first and looking for a port only after it fails. That would use an exception for normal control flow, and it would hide the reason why "::1:8080" is not split. Counting colons states the rule directly. Another possibility is a separate setter for the combined form, but the controller's interface is declared in its header and reached through the command layer, so a new method would need changes well beyond this file. Extending the accepted text needs none.

The port parser is written by hand rather than built on std::stoi. std::stoi skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "80x" would become port 80. The new function accepts decimal digits only and gives up as soon as the value exceeds 65535. Checking inside the loop matters, because a long run of digits could otherwise wrap the std::uint32_t round to a plausible port.

Port 0 in the text is refused as well. It is not a port that a client can usefully connect to, and an empty port part also leaves the value at zero, so one check covers both "127.0.0.1:0" and "127.0.0.1:". setRemotePort keeps its plain cast from int, because its callers already rely on it and changing which numbers it takes is a separate question from reading text.

For the exception type I stay with IPAddress::ParseError, built from the complete text that the caller passed. That is the documented refusal of FromString for text that is not an address, so a caller who handles it for a bad address needs no second handler for a bad port. When the address part fails on its own, as in "nope:80", I rethrow with the full text, so that mText shows what was actually given and not a fragment of it.

The empty string needs attention, because FromString answers it with IPv6Address::ParseError instead of its own type. An entirely empty argument still reaches FromString directly and keeps that behaviour. An empty address part inside a longer text, such as ":80" or "[]:80", is caught before the call and reported as IPAddress::ParseError. Otherwise the error type would depend on which part of a malformed text happened to be missing.

Brackets are reserved for IPv6, so the parsed family has to agree with the notation. "[127.0.0.1]:8080" is refused, since brackets around an IPv4 address suggest a mistake in whatever built the string. "[::1]" without a port is accepted as an address alone, because a caller may well have kept the brackets after removing the port. After the closing bracket only the end of the text or a colon may follow, so "[::1]8080" is refused too.

The order of the steps in setRemoteAddress matters. ensureConfigAllowed stays first, so a client that has left Configuration still refuses before the text is examined. The parser then returns both parts together, and only after that are the members assigned. If the port is bad, as in "127.0.0.1:99999", the earlier address is kept together with the earlier port. Storing the address first would leave a half-applied endpoint behind.

When both setters are used, the later call wins for the port. setRemotePort(8099) followed by setRemoteAddress("127.0.0.1") keeps 8099, since a bare address says nothing about the port, and existing configuration code depends on that. setRemoteAddress("127.0.0.1:8080") followed by setRemotePort(8099) ends at 8099, and the reverse order ends at 8080. The comments at mRemotePort, at checkComplete and in the file's opening description should say that the address text can now supply the port.

Tests should pin the accepted forms first: IPv4 with a port, bracketed IPv6 with and without one, and the bare forms. The refusals worth covering are "nope:80", ":80", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80x", "[::1" and "[127.0.0.1]:80", each with IPAddress::ParseError. The controller offers no getter for either remote value, so the port is best observed through start: a client given only "127.0.0.1" must still report "RemotePort" as incomplete, and one given a refused text must do the same. The existing expectation that "nope" throws holds, because text without a colon still goes straight to FromString.

@@ -1,7 +1,8 @@
 /*
  * Configures and runs a multi-connection HTTP client engine on a protocol stack and reports its
  * snapshots. The setters validate values and store them into Impl's engine parameters, but only
- * while the status is Configuration. start(), or a schedule through prepareSchedule and then
+ * while the status is Configuration. setRemoteAddress takes an address alone or together with the
+ * remote port. start(), or a schedule through prepareSchedule and then
  * executeSchedule, runs startEngine on the stack thread, which passes the parameters to the
  * engine. As the engine's listener, Impl feeds its snapshots into HTTPMultiResults and marks
  * Finished. The status is an atomic int, so stop(), getStatus() and the stack thread can each read
@@ -28,7 +29,10 @@
 #include <boost/optional.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace Calverin {
 
@@ -53,6 +57,68 @@
 void CheckDivisible(long total, long session) {
   if (total != 0 && session != 0 && total % session != 0)
     throw Communication::ConfigError(std::string("Total size must divisible by session size."));
+}
+
+// What setRemoteAddress reads from its text. The port stays empty when the text is an address
+// alone.
+struct ParsedRemote {
+  IPAddress mAddress;
+  boost::optional<std::uint16_t> mPort;
+};
+
+// Reads a decimal port from 1 to 65535. Any other text gives an empty result, including one with a
+// sign or a blank.
+boost::optional<std::uint16_t> ParseRemotePort(const std::string& digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return boost::none;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked for every digit, so a long number cannot wrap round to a valid port.
+    if (value > 65535) return boost::none;
+  }
+  // An empty text ends here as well.
+  if (value == 0) return boost::none;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads the address part of a text that has brackets or a port. Brackets go with IPv6 only. Errors
+// carry the whole text, not just the part.
+IPAddress ParseRemoteAddressPart(const std::string& part, bool bracketed, const std::string& text) {
+  // IPAddress reports an empty text with another exception type.
+  if (part.empty()) throw IPAddress::ParseError(text);
+  IPAddress address;
+  try {
+    address = IPAddress::FromString(part);
+  } catch (const IPAddress::ParseError&) {
+    throw IPAddress::ParseError(text);
+  }
+  if (address.isIPv6() != bracketed) throw IPAddress::ParseError(text);
+  return address;
+}
+
+// Accepts a bare address of either family, "IPv4:port", "[IPv6]" and "[IPv6]:port".
+ParsedRemote ParseRemote(const std::string& text) {
+  ParsedRemote remote;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) throw IPAddress::ParseError(text);
+    remote.mAddress = ParseRemoteAddressPart(text.substr(1, close - 1), true, text);
+    if (close + 1 == text.size()) return remote;
+    if (text[close + 1] != ':') throw IPAddress::ParseError(text);
+    remote.mPort = ParseRemotePort(text.substr(close + 2));
+  } else {
+    const std::size_t colon = text.find(':');
+    // An IPv6 address has at least two colons, so only a single colon can separate a port.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+      remote.mAddress = IPAddress::FromString(text);
+      return remote;
+    }
+    remote.mAddress = ParseRemoteAddressPart(text.substr(0, colon), false, text);
+    remote.mPort = ParseRemotePort(text.substr(colon + 1));
+  }
+  // A port was announced by its colon but is not a valid one.
+  if (!remote.mPort) throw IPAddress::ParseError(text);
+  return remote;
 }
 
 // A zero duration is accepted; only negative counts throw.
@@ -92,7 +158,7 @@
 
   void checkComplete() const {
     // Both remote values are required before any start. The port is checked first, so a client
-    // missing both reports RemotePort.
+    // missing both reports RemotePort. setRemoteAddress supplies both when its text has a port.
     if (!mRemotePort) throw Communication::IncompleteConfig(std::string("RemotePort"));
     if (!mRemoteAddress) throw Communication::IncompleteConfig(std::string("RemoteIP"));
   }
@@ -145,6 +211,7 @@
   // Stays empty until setRemoteAddress is called; checkComplete requires it, as it does
   // mRemotePort.
   boost::optional<IPAddress> mRemoteAddress;
+  // Set by setRemotePort, or by setRemoteAddress when its text has a port. The later call wins.
   boost::optional<std::uint16_t> mRemotePort;
   Engine::Params mParams;
   // Holds Status values as int, so stop() and prepareSchedule can swap them with integer
@@ -174,11 +241,17 @@
 
 void HTTPMultiClientController::setRemoteAddress(const std::string& address) {
   mImpl->ensureConfigAllowed();
-  mImpl->mRemoteAddress = IPAddress::FromString(address);
+  // The whole text is parsed before anything is stored, so a refused text keeps the earlier address
+  // and port.
+  const ParsedRemote remote = ParseRemote(address);
+  mImpl->mRemoteAddress = remote.mAddress;
+  // An address alone leaves the port as it is.
+  if (remote.mPort) mImpl->mRemotePort = remote.mPort;
 }
 
 void HTTPMultiClientController::setRemotePort(int port) {
   mImpl->ensureConfigAllowed();
+  // Replaces a port that came with the remote address.
   mImpl->mRemotePort = static_cast<std::uint16_t>(port);
 }
 
